A column that fits its height to its children, and also controls their width and height, measures wrapped texts at their old width. After a width change, one Rebuild leaves the column too short or too tall. The fitted height should match the new text widths in a single layout.

Rebuild calls PreferredSize once at the top and applies both fitted axes from that result. Only afterwards does the cross-axis loop give the controlled children their new widths. A wrapped text's preferred height depends on its rectangle's current width, so in a column the fitted height comes from the old widths. The main-axis loop then measures the same texts at the new widths, and the two results disagree. Refresh probably hides this one layout later, but Rebuild is also public and promises to lay the children out now.

Take a column with no padding, an inner width of 100 and one text that is still 200 wide. Say the text needs a height of 20 at width 200 and 40 at width 100. At present the group is fitted to 20 while the child gets 40, so the child runs over by 20. If the main axis is fitted after the widths are applied, both the group and the child come out at 40.

Running the whole layout twice would also settle this, but it repeats all the work and the placement. I prefer to split the fit: the cross axis stays first, because the loop needs inner[cross], and the main axis follows that loop. This means inner[main] must be recomputed after the second fit. The second PreferredSize call refills the list behind children, which is safe between the loops because the same children still take part.

Two details need care. The return for an empty list has to move below the main-axis fit, otherwise an empty column with 5 of padding above and below would no longer be fitted to 10. An uncontrolled child with stretched anchors takes its main size from the group, so that size must be read after the fit, as it is today; ChildSize covers both the controlled and the uncontrolled case. A test should narrow a fitted column holding a wrapped text, call Rebuild once and compare the group's height with the child's. A second test should cover the empty column.

@@ -1,7 +1,7 @@
 /*
  * Arranges child rectangles in a row or a column and skips the work while nothing it depends on
  * has changed. Refresh compares the current state with a recorded one through ReadInputs and calls
- * Rebuild on a difference; Rebuild fits the group, sizes the children across, then along, and
+ * Rebuild on a difference; Rebuild fits the group and sizes its children across, then along, and
  * places them. PreferredSize and LayoutSizeOf call each other to measure nested groups from the
  * inside out. The child list and the size buffers are members reused by each layout, so a list
  * obtained from LaidOutChildren holds only until that group gathers its children again.
@@ -332,17 +332,12 @@
     const glm::vec2 paddingStart(padding_.left, padding_.top);
     const glm::vec2 paddingTotal(padding_.left + padding_.right, padding_.top + padding_.bottom);
 
-    // Fitting comes first because the room inside is taken from the group's size afterwards.
-    // PreferredSize also refills the shared child list, so the list used below is fetched only
-    // after it.
-    if (fitWidth_ || fitHeight_) {
-        glm::vec2 preferred = PreferredSize(measurer);
-        if (fitWidth_) rect->SetSizeAlongAxis(0, preferred.x);
-        if (fitHeight_) rect->SetSizeAlongAxis(1, preferred.y);
-    }
+    // Each axis is fitted before the room along it is used: across here, along the main axis
+    // once the children have their sizes across.
+    const bool fit[2] = {fitWidth_, fitHeight_};
+    if (fit[cross]) rect->SetSizeAlongAxis(cross, PreferredSize(measurer)[cross]);
     const std::vector<RectTransform*>& children = LaidOutChildren();
-    if (children.empty()) return;
-    const glm::vec2 inner = rect->Size() - paddingTotal;
+    glm::vec2 inner = rect->Size() - paddingTotal;
 
     // Across first: a wrapped text's preferred height depends on the width it is given.
     std::vector<glm::vec2>& sizes = sizes_;
@@ -361,13 +356,23 @@
         sizes[i] = size;
     }
 
+    // Measured only now, so a column's height counts wrapped texts at the widths just given.
+    // PreferredSize refills `children`, with the same list as before. A group without children
+    // is still fitted to its padding.
+    if (fit[main]) {
+        rect->SetSizeAlongAxis(main, PreferredSize(measurer)[main]);
+        inner[main] = rect->Size()[main] - paddingTotal[main];
+    }
+    if (children.empty()) return;
+
     // Along: preferred (or current) sizes, then the spare room shared by flexibility.
     std::vector<float>& flexible = flexible_;
     flexible.resize(children.size());
     float used = spacing_ * static_cast<float>(children.size() - 1);
     float totalFlexible = 0.0f;
     for (size_t i = 0; i < children.size(); ++i) {
-        if (control[main]) sizes[i][main] = LayoutSizeOf(*children[i], measurer)[main];
+        // Read after the fit, since a stretched child's own size follows the group's.
+        sizes[i][main] = ChildSize(*children[i], main, measurer);
         flexible[i] = Flexible(*children[i], main);
         used += sizes[i][main];
         totalFlexible += flexible[i];
